The driver test for the derived warning time has no run that stops after a new lock time-out has been accepted. The only early stop is an abandon at the lock question itself, so a driver that derives the warning time too soon would still pass. Please cover a run whose answers run out at the lock time-out, one whose answers run out at the password behind it, and the same order answered to the end. Please also cover a detailed run in which the lock time-out is kept, where the warning time must stay unchanged.

The driver promises something about timing: when every question of an order is settled, a new lock time-out brings its warning time, provided the order did not ask for one. The present cases check the result of that promise, but not the moment. I want a run that would come out differently if the driver derived the warning time as soon as the lock time-out was stored.

The row that comes closest is "abandoned at the lock time-out", which types "!" and expects Asked::abandoned, an unchanged warning and the value 30. It is a sound case, but the run ends at the lock question, before any new lock time-out exists. With nothing to derive from, a driver that derives early and a driver that waits both leave 30 with the changed flag false. The row therefore cannot tell them apart.

What is missing is a run in which the lock time-out is accepted and a later question ends the run. LockAnswer cannot produce one today. Its answer() returns either lock_ or an empty string, and its passwordAnswer() always returns SecretText("abcd"). Neither ever returns an empty optional, although the AnswerSource interface defines that as the sign that no answer will come, and the driver has Asked::exhausted for exactly that outcome.

So LockAnswer gets an optional second constructor argument, silentAt, which names the question where the answers run out. It defaults to std::nullopt, so a LockAnswer built from a lock answer alone behaves as it does now. Both answer() and passwordAnswer() have to respect it, because the password has a dialogue of its own and does not go through answer(). Comparing an optional with a QuestionId is false when the optional is empty, so no separate has_value() check is needed.

I considered a "!" at the password instead of silence. The interface says plainly that an empty optional means no answer will come, while how the password dialogue treats a "!" at each of its steps would still have to be checked. Running out of answers gives the same situation, a stored lock time-out followed by an early end, and rests only on the documented contract. A second AnswerSource class would also work, but it would repeat all the overrides for the sake of two early returns.

The new test passes its own order, lockTimeout followed by password, instead of calling questionOrder. The point of the test depends on the password coming after the lock time-out, and a local array states that directly. If the order of a mode is rearranged one day, the test still checks what it claims to check. The order contains no warnTime, so the driver is responsible for the warning as soon as the run settles.

The settings can stay small here. With only two questions in the order, the block needs a lock time-out of 60 and a warning of 30, and the stored password stays empty, so there is none to prove first. A warning of 30 is useful because it differs from 75, the time that belongs to a lock time-out of 90, so a kept warning cannot be mistaken for a derived one.

Take the answer "01:30" with silence at the password. The lock time-out becomes 90, the password step gets no answer, and the run ends as Asked::exhausted. The warning must still be 30 with changed false. A driver that derived immediately would leave 75 with changed true, and the test would fail on both checks. With today's LockAnswer the same order cannot be cut short there: the password is always "abcd", the run settles, and 75 is the right result.

The two other rows frame that case. Silence at the lock time-out ends the run with the lock still at 60 and the warning at 30, which also exercises the early return in answer(). Without any silence the same order settles with 90 and a changed warning of 75. That last row matters, because it shows that the missing answer is what holds the warning back, and not something about the hand-made order. Checking the lock value in each row proves whether the new lock time-out was stored before the run ended.

There is a smaller gap in the table of modes. The row just above the master run expects a changed warning that still has the value 30, which is the case of a flag set without a new value. Its counterpart, a detailed run that keeps the lock time-out, is absent. The question table has an empty-answer rule that keeps the current value unless the lock time-out changed in this run, and the warning question most likely uses it. With an empty lock answer I therefore expect false and 30, so that whoever writes the settings has no warning to write.

The rest is small. The test now spells out an array of QuestionId, so I include that header directly instead of relying on another one to bring it in. The comment at the top gains a sentence on the third test, and the comment on LockAnswer explains the silence. No existing expectation changes, and the program itself needs no change, since the driver's stated contract already covers all of these outcomes.

@@ -3,7 +3,8 @@
  * question driver applies it. The second test runs the questions of each mode over a SettingsBlock
  * filled in beforehand, with a scripted AnswerSource in which only the lock answer varies. It
  * looks at both the value and the changed flag, since a warning time can count as changed while
- * its value stays the same.
+ * its value stays the same. The third test lets the answers run out partway through an order,
+ * since the driver must not derive anything before the last question is settled.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "questions/DerivedWarnTime.h"
 #include "questions/Modes.h"
 #include "questions/QuestionDriver.h"
+#include "questions/QuestionId.h"
 #include "questions/QuestionTable.h"
 
 namespace sx {
@@ -32,22 +34,33 @@
     }
 }
 
-// Types one answer at the lock time-out, a new password "abcd" and Enter everywhere else.
+// Types one answer at the lock time-out, a new password "abcd" and Enter everywhere else. Where
+// `silentAt` names a question, the answers run out there: it gets none at all.
 class LockAnswer : public AnswerSource {
 public:
-    explicit LockAnswer(std::string lock) : lock_(std::move(lock)) {}
+    explicit LockAnswer(std::string lock, std::optional<QuestionId> silentAt = std::nullopt)
+        : lock_(std::move(lock)), silentAt_(silentAt) {}
     void begin(const QuestionRow&) override {}
     std::optional<std::string> answer(const QuestionRow& question, std::string_view) override {
+        if (silentAt_ == question.id) {
+            return std::nullopt;
+        }
         // An empty string is Enter alone, which keeps the value the question already has.
         return question.id == QuestionId::lockTimeout ? lock_ : std::string();
     }
-    std::optional<SecretText> passwordAnswer(PasswordStep) override { return SecretText("abcd"); }
+    std::optional<SecretText> passwordAnswer(PasswordStep) override {
+        if (silentAt_ == QuestionId::password) {
+            return std::nullopt;
+        }
+        return SecretText("abcd");
+    }
     bool refused(std::string_view) override { return false; }
     void settled(const QuestionRow&, std::string_view) override {}
     bool skipped(const QuestionRow&) override { return true; }
 
 private:
     std::string lock_;
+    std::optional<QuestionId> silentAt_;
 };
 
 // The driver derives the warning time once every question is settled, and only where the
@@ -73,6 +86,7 @@
          Asked::settled,
          true,
          30},
+        {"-all, lock time-out kept", {.detailed = true}, "", Asked::settled, false, 30},
         {"master run: no lock time-out", {.master = true}, "01:30", Asked::settled, false, 30},
         {"abandoned at the lock time-out", {}, "!", Asked::abandoned, false, 30},
     };
@@ -98,5 +112,37 @@
     }
 }
 
+// A run that ends early leaves the held warning, even when its new lock time-out is already in
+// the settings.
+TEST(DerivedWarnTime, WaitsUntilEveryQuestionIsSettled) {
+    struct Case {
+        const char* what;
+        std::optional<QuestionId> silentAt;
+        Asked asked;
+        int lock;
+        bool warnChanged;
+        int warn;
+    };
+    // The last case answers the same order to its end, so only the silence can hold 75 back.
+    const Case cases[] = {
+        {"silent at the lock time-out", QuestionId::lockTimeout, Asked::exhausted, 60, false, 30},
+        {"silent at the password", QuestionId::password, Asked::exhausted, 90, false, 30},
+        {"answered to the end", std::nullopt, Asked::settled, 90, true, 75},
+    };
+    // An order of the test's own, so that the password surely comes behind the lock time-out.
+    const QuestionId order[] = {QuestionId::lockTimeout, QuestionId::password};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsBlock settings;
+        settings.lockTimeout.value = 60;
+        settings.warnTime.value = 30;
+        LockAnswer source("01:30", c.silentAt);
+        EXPECT_EQ(askQuestions(order, false, settings, source), c.asked);
+        EXPECT_EQ(settings.lockTimeout.value, c.lock);
+        EXPECT_EQ(settings.warnTime.changed, c.warnChanged);
+        EXPECT_EQ(settings.warnTime.value, c.warn);
+    }
+}
+
 }  // namespace
 }  // namespace sx
